Several Button tests can pass while the button misbehaves. A case that expects no trigger passes even if its press never reached the button. The touch-began and toggle tests compare running totals, so an extra signal in one step can hide a missing one in a later step. The cancelled long press has the same doubt about whether its touch arrived, and nothing is checked after its release. The image skin's Up colour equals the skin's default colour, so ignoring the Up setting goes unnoticed. Make these tests fail in those situations, without dropping any behaviour they check today.

The weakness here is in how the tests draw conclusions, not in the button. Several checks compare a count or a colour with a value that a broken button would also produce. I want each of those checks to hold only for the reason its test gives, so that a regression in the button shows up where it happens.

The table in TriggersOnlyWhenReleasedOverTheButton is the clearest case. Rows such as "released outside", "disabled" and the covered one expect 0 triggers and a final state, and 0 is also what a touch that misses the button produces. If the press at (120, 120) stopped hitting the button, "released outside" would still give 0 triggers and ButtonState::Up, and the row would pass without testing a release at all. The "tap" row would fail, but that says nothing about why the other rows passed.

The fixture already counts touchBegan in began, so I can state for each row how many touches the button should have seen. That is 1 for each row that presses on the button, including the disabled one, because Button sends touchBegan at the start of a touch even when it is disabled. It is 0 for "began elsewhere, released over it", since a touch keeps the target it was given when it began, and (300, 300) is off the button. For "released outside", a missed press now gives began 0 against an expected 1, and the row fails with its own name. The loop has to reset began together with triggers, otherwise the counts of earlier rows would leak into later ones.

I considered asserting ButtonState::Down inside each script instead. That would not suit the disabled row, and it would spread checks through lambdas that at present only act. A column in the table keeps the expectations beside the triggers and the final state, and reports failures through c.what like the others.

The touchBegan test has a different problem, because it checks a running total at two distant points. After the press began is 1, then the finger moves and lifts at (400, 400), the button is disabled, and after a tap began must be 2. Suppose the move wrongly sent touchBegan and the disabled button sent nothing. The count would go 1, 2, 2 and the test would pass, although the disabled case is the very thing its name promises. Checking for 1 again right after the release separates the two halves: the faulty sequence fails there with 2, and the later 2 can only come from the disabled tap.

The toggle test hides errors in the same way. It reads changes once, after a tap, a setSelected(true) that should do nothing, and a setSelected(false). A button that reports the equal call but stays silent on the real deselection ends at 2, exactly the expected total. With a check after each step the right sequence is 1, 1, 2, and the faulty one fails at the second step with 2 against 1. I also check isSelected() after each call, because the signal count alone does not show that the last call really deselected the button. The trigger count is read after the tap and again at the end, which ties the single trigger to the tap.

In the long-press test the last part presses, leaves the button, waits 1000 ms and expects longPresses to stay at 1. An unchanged count is again what a missed press would give. This is the third touch of the test on the button, so began must be 3 by then, which shows that there was a touch whose long press could be cancelled. The final release at (400, 400) currently has nothing after it. It ends outside the button, so triggers should still be 1 from the short tap, and I pin that too.

The image skin test sets the Up colour to 0xFFFFFF, which is also the default colour of ImageSkin. If setColorForState ignored ButtonState::Up, the skin would fall back to 0xFFFFFF and the first check would still pass. With 0x3366CC for Up, the same fault yields 0xFFFFFF against an expected 0x3366CC and fails. The exact value does not matter, as long as it differs from the default and from the Down and Disabled colours.

That test also goes from the Down colour straight to the Disabled one without looking at the skin after the release. I add a check that the colour returns to the Up value there. No frame runs between the release and that check, just as none runs between the press and the Down check, so it relies on the same immediate update that the neighbouring checks already depend on.

Nothing that is checked today goes away. The trigger counts, states, final totals and the other two colours keep their expected values, and only the Up colour takes a new one, in the setup and the check together. The new expectations follow from when Button sends touchBegan, change and triggered, so I expect the button as it stands to meet them, though the suite still has to be run to confirm it.

@@ -41,17 +41,20 @@
         const char* what;
         // Takes the fixture as an argument, so the table's lambdas need no capture.
         std::function<void(ButtonTest&)> script;
+        // How many touches began on the button. Without it a case that expects no trigger would
+        // also pass when its press missed the button.
+        int began;
         int triggers;
         ButtonState stateAfter;
     } cases[] = {
-        {"tap", [](ButtonTest& t) { t.tap(120, 120); }, 1, ButtonState::Up},
-        {"released outside", [](ButtonTest& t) { t.press(120, 120); t.move(300, 300); t.release(300, 300); }, 0,
+        {"tap", [](ButtonTest& t) { t.tap(120, 120); }, 1, 1, ButtonState::Up},
+        {"released outside", [](ButtonTest& t) { t.press(120, 120); t.move(300, 300); t.release(300, 300); }, 1, 0,
          ButtonState::Up},
         {"dragged out and back in", [](ButtonTest& t) { t.press(120, 120); t.move(300, 300); t.move(110, 110); t.release(110, 110); },
-         1, ButtonState::Up},
-        {"began elsewhere, released over it", [](ButtonTest& t) { t.press(300, 300); t.release(120, 120); }, 0,
+         1, 1, ButtonState::Up},
+        {"began elsewhere, released over it", [](ButtonTest& t) { t.press(300, 300); t.release(120, 120); }, 0, 0,
          ButtonState::Up},
-        {"disabled", [](ButtonTest& t) { t.button->setEnabled(false); t.tap(120, 120); }, 0, ButtonState::Disabled},
+        {"disabled", [](ButtonTest& t) { t.button->setEnabled(false); t.tap(120, 120); }, 1, 0, ButtonState::Disabled},
         {"covered by another object at release",
          [](ButtonTest& t) {
              t.press(120, 120);
@@ -61,12 +64,14 @@
              cover->setPosition(100, 100);
              t.release(120, 120);
          },
-         0, ButtonState::Up},
+         1, 0, ButtonState::Up},
     };
     for (const auto& c : cases) {
         ButtonTest& t = *this;
+        began = 0;
         triggers = 0;
         c.script(t);
+        EXPECT_EQ(began, c.began) << c.what;
         EXPECT_EQ(triggers, c.triggers) << c.what;
         EXPECT_EQ(button->currentState(), c.stateAfter) << c.what;
         // Undoes what a script may have changed. The loop below strips the children above index 0,
@@ -94,6 +99,9 @@
     EXPECT_EQ(began, 1);
     move(400, 400);
     release(400, 400);
+    // Neither the move nor the release counts. Checked here, because an extra count would
+    // otherwise make up for one that the disabled button failed to send.
+    EXPECT_EQ(began, 1);
     button->setEnabled(false);
     tap(120, 120);
     // Both touches count as begun, yet neither triggers: the first ended outside and the second
@@ -123,6 +131,10 @@
     frames(1000);
     EXPECT_EQ(longPresses, 1);
     release(400, 400);
+    // All three touches began on the button, so the last one had a long press to cancel. Its
+    // release outside adds no trigger to the one from the tap.
+    EXPECT_EQ(began, 3);
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(ButtonTest, ToggleChangesSelectionOnTapAndFromCode) {
@@ -130,19 +142,26 @@
     button->change.add([&] { ++changes; });
     button->setToggle(true);
     tap(120, 120);
+    // The count is read after each step: a total at the end could hide an extra change in one step
+    // behind a missing change in another.
     EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(triggers, 1);
     button->setSelected(true);  // equal: nothing
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(changes, 1);
     button->setSelected(false);
-    // The tap selects and the last call deselects, which makes two changes. Only the tap counts as
-    // a trigger.
+    EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(changes, 2);
+    // Only the tap counts as a trigger.
     EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(ButtonTest, ImageSkinTakesTheColourOfEachState) {
     auto skin = std::make_unique<ImageSkin>(nullptr);
     skin->setSize(80, 40);
-    skin->setColorForState(ButtonState::Up, 0xFFFFFF);
+    // Not white: that is the skin's default colour, which would show even if this were ignored.
+    skin->setColorForState(ButtonState::Up, 0x3366CC);
     skin->setColorForState(ButtonState::Down, 0x757575);
     skin->setColorForState(ButtonState::Disabled, 0xDEDEDE);
     // The button takes ownership below, but the skin object itself does not move, so this pointer
@@ -150,10 +169,11 @@
     ImageSkin* s = skin.get();
     button->setDefaultSkin(std::move(skin));
     frames();
-    EXPECT_EQ(s->color(), 0xFFFFFFu);
+    EXPECT_EQ(s->color(), 0x3366CCu);
     press(120, 120);
     EXPECT_EQ(s->color(), 0x757575u);
     release(120, 120);
+    EXPECT_EQ(s->color(), 0x3366CCu);
     button->setEnabled(false);
     // No frame runs after setEnabled(), so the colour has to change within that call.
     EXPECT_EQ(s->color(), 0xDEDEDEu);
